When an option store has several faults, TztOptionReader does not report the first one. Its constructor is documented to throw for the first line that cannot be read, but an unreadable value is noticed only after all the lines have been filed, and then in alphabetical order of the keys. A faulty later line can therefore hide a faulty earlier one, and the user fixes the options in a confusing order. Please make the refusal always concern the earliest faulty line. Which stores are accepted, the wording of each refusal and the values that callers read must stay as they are.

The header promises that the TztOptionReader constructor throws EOptionError for the first line that cannot be read. The constructor does not keep that promise, because it works in two passes. The first pass walks over Lines and files each value under its canonical key in values_. The second pass walks over values_ and calls Boolean, Integer or Overwrite for each entry that is not of kind Text, depending on its kind.

Both passes are sensible alone, but the split loses the line order in two ways. First, any fault that the filing loop detects, such as a key given twice with different texts, is thrown before a single value has been read. Second, values_ is a std::map keyed by the canonical name, so the second pass meets the values in the order of their names and not in the order of their lines.

Take a store whose line 1 is "Verify=maybe" and whose line 2 is "Daemon=soon". Both values are unreadable, since "maybe" is no boolean and "soon" is no whole number. At present both lines are filed without complaint, and the second pass reaches Daemon before Verify because "D" sorts before "V". The user is told about line 2 and learns about line 1 only after fixing it.

A second store shows the other half of the problem. Line 1 is "ThreadsCount=65", line 2 is "Verify=True" and line 3 is "Verify=False". ThreadsCount takes 64 and refuses 65, so line 1 is the first fault. At present the filing loop throws at line 3 because Verify is given twice, and the value on line 1 is never read at all.

The smallest idea is to keep the second pass and visit the values sorted by their Line member. That fixes the first store but not the second, because the conflict on line 3 is still thrown while the lines are being filed. Any solution that leaves the value check in a later pass has this gap. The value of a line has to be read before the loop moves on to the next line.

I could move the existing switch into the loop as it stands. It would probably work, but it would look each value up again by name in a map that is only partly filled, with throwaway defaults for empty values. It would also keep the oddity that Overwrite finds its value by the fixed name IsOverwrite. Inside the loop I already hold the key's table row and the value itself, so I prefer to check exactly that text against exactly that row.

For this I need readings that take a text and not a key name. ReadBoolean already has that shape. I give the other two kinds the same shape: ReadInteger applies ReadWholeNumber and the range of the table row, and ReadOverwrite tries "skip" first and then a boolean. Integer and Overwrite then call these functions, so the constructor's check and the later reads share one rule. That matters because the present design gets its guarantee from reading through the typed methods, and I do not want to weaken it by writing the rules down twice.

The refusal texts need the same care. The range sentence and the overwrite sentence are currently built inside the two methods, and the constructor now needs them as well. IntegerForms and OverwriteForms build them in one place, next to BooleanForms. WantedForms then picks by kind: it returns the accepted forms when a text is refused and nothing when the text is fine. I keep a separate sentence for each kind, so each typed method still passes Refuse the wording that belongs to that method.

All of these are file-local functions. A new private member would have to be declared in the class, and the header has no reason to change for a correction of order. Refuse is already a static member that takes a value and the accepted forms, so the constructor can call it directly with the value of the current line.

Empty values need an explicit step. The header says that a key given with an empty value reads as missing, and the present second pass passes defaults that serve only such values. WantedForms would refuse an empty text for a boolean, so the constructor skips empty values before asking it. A line such as "Verify=" therefore remains acceptable, and callers still get their own default for it.

Repeated keys have two orders worth settling. If line 1 is "Verify=maybe" and line 2 is "Verify=True", the refusal is now about the unreadable line 1, where today it is about the conflict. If the two lines are swapped, line 2 is both a conflict and unreadable. I leave the conflict check ahead of the value check, so that store is still refused as giving the key twice. A repeat with the same text passes the conflict check and is simply read again, which does no harm because its first occurrence has already been read successfully.

With the new order, the first example store stops at line 1 with "Verify=maybe" and the boolean forms, before "Daemon=soon" is looked at. The second store stops at line 1 with "ThreadsCount=65" and the range from the table row, and the conflict on line 3 comes up only once line 1 is right. A store with a single faulty line is refused as before, because the same rules apply to the same text and only the moment of reading moves.

Callers of a successfully built reader should notice nothing. The run plan reads values such as Verify, ThreadsCount, IsOverwrite and Daemon with its own defaults, and these calls return what they return today. The one visible difference is which sentence appears when a store has more than one fault. The comment at the top of the file describes filing first and reading afterwards, so it has to describe the new order instead.

A test should pin down both example stores by checking that the message names line 1 and the key on it. It should also cover an unreadable value followed by a conflicting repeat of the same key, and the swapped order, where the conflict is still reported. An empty boolean ahead of a faulty line is worth a case too, because it must be passed over. Finally, a value at the edge of its range, ThreadsCount=64, should still be accepted both on construction and through Integer.

@@ -1,10 +1,11 @@
 /*
  * Turns option lines into checked, typed values. A table gives each known key its kind and, for
- * integers, its range. The reader's constructor first files the lines under the table's spelling
- * of their keys, then reads every value through the same typed methods that callers use later, so
- * a reader that was constructed holds no value its kind refuses. The functions that ask whether an
- * option is wanted work on the raw lines instead, and so give an answer even for a store the
- * reader would refuse.
+ * integers, its range. The reader's constructor takes the lines in order: it files each one under
+ * the table's spelling of its key and reads its value before it looks at the next line, so the
+ * first line that cannot be read is the one refused. It reads by the same rules as the typed
+ * methods that callers use later, so a reader that was constructed holds no value its kind
+ * refuses. The functions that ask whether an option is wanted work on the raw lines instead, and
+ * so give an answer even for a store the reader would refuse.
  */
 #include "deckcvt/base/ztOptions.h"
 
@@ -89,6 +90,16 @@
     return std::stoll(text);
 }
 
+// A whole number within the range of key. Both ends of the range are accepted: ThreadsCount takes
+// 64 and refuses 65.
+std::optional<long long> ReadInteger(const TztOptionKey& key, const std::string& text)
+{
+    const auto read = ReadWholeNumber(text);
+    if (!read || *read < key.Min || *read > key.Max)
+        return std::nullopt;
+    return read;
+}
+
 // A decimal number as the whole text: digits with an optional sign, fraction and exponent.
 std::optional<double> ReadNumber(const std::string& text)
 {
@@ -105,7 +116,53 @@
     return value;
 }
 
+// "skip", else a boolean.
+std::optional<TztOverwriteMode> ReadOverwrite(const std::string& text)
+{
+    // Must come before the boolean reading, which would refuse "skip".
+    if (SameText(text, "skip"))
+        return omSkip;
+    const auto read = ReadBoolean(text);
+    if (!read)
+        return std::nullopt;
+    return *read ? omOverwrite : omRename;
+}
+
+// What a refusal tells the user to write, for each kind that can refuse a value.
 const char* const BooleanForms = "True or False (any letter case), or a number (0 is false)";
+
+std::string IntegerForms(const TztOptionKey& key)
+{
+    return "a whole number from " + std::to_string(key.Min) + " to " + std::to_string(key.Max);
+}
+
+std::string OverwriteForms()
+{
+    return std::string("skip, or ") + BooleanForms +
+           ": True replaces an existing target, False writes beside it under another name";
+}
+
+// The forms to write instead when text is no value of key's kind; nothing when it is one.
+std::optional<std::string> WantedForms(const TztOptionKey& key, const std::string& text)
+{
+    switch (key.Kind) {
+    case TztOptionKind::Boolean:
+        if (!ReadBoolean(text))
+            return BooleanForms;
+        break;
+    case TztOptionKind::Integer:
+        if (!ReadInteger(key, text))
+            return IntegerForms(key);
+        break;
+    case TztOptionKind::Overwrite:
+        if (!ReadOverwrite(text))
+            return OverwriteForms();
+        break;
+    case TztOptionKind::Text:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -158,6 +215,8 @@
 
 TztOptionReader::TztOptionReader(const std::vector<std::string>& Lines)
 {
+    // Each line is judged in full, its value included, before the next one is looked at. A check
+    // left for after the loop would let a later line's fault hide an earlier one.
     for (size_t i = 0; i < Lines.size(); ++i) {
         const std::string& line = Lines[i];
         const int number = static_cast<int>(i + 1);
@@ -187,27 +246,13 @@
             throw EOptionError("The option " + std::string(key->Name) + " is given twice, as \"" + at->second.Text +
                                "\" (line " + std::to_string(at->second.Line) + ") and \"" + value.Text + "\" (line " +
                                std::to_string(number) + "): keep one of them.");
-    }
-    // Every value is read once here, so that an unreadable one is refused whether or not a run
-    // happens to need it.
-    for (const auto& [name, value] : values_) {
-        // The names come from the table, so the lookup cannot be null. The defaults passed below
-        // serve only empty values, and their results are discarded.
-        switch (KnownKey(name)->Kind) {
-        case TztOptionKind::Boolean:
-            Boolean(name, false);
-            break;
-        case TztOptionKind::Integer:
-            Integer(name, 0);
-            break;
-        case TztOptionKind::Overwrite:
-            // Reads IsOverwrite by its fixed name, which holds while that is the one row of this
-            // kind.
-            Overwrite(true);
-            break;
-        case TztOptionKind::Text:
-            break;
-        }
+        // An empty value counts as missing, so there is nothing to read.
+        if (value.Text.empty())
+            continue;
+        // Every other value is read here, so that an unreadable one is refused whether or not a
+        // run happens to need it.
+        if (const auto wanted = WantedForms(*key, value.Text))
+            Refuse(value, *wanted);
     }
 }
 
@@ -265,11 +310,10 @@
     if (!value)
         return Default;
     const TztOptionKey* key = KnownKey(Key);
-    const auto read = ReadWholeNumber(value->Text);
-    // Both ends of the range are accepted: ThreadsCount takes 64 and refuses 65. The caller's
-    // Default is not checked against it.
-    if (!read || *read < key->Min || *read > key->Max)
-        Refuse(*value, "a whole number from " + std::to_string(key->Min) + " to " + std::to_string(key->Max));
+    // The range applies to the value only: the caller's Default is not checked against it.
+    const auto read = ReadInteger(*key, value->Text);
+    if (!read)
+        Refuse(*value, IntegerForms(*key));
     return *read;
 }
 
@@ -278,12 +322,8 @@
     const TztValue* value = Find("IsOverwrite");
     if (!value)
         return Default ? omOverwrite : omRename;
-    // Must come before the boolean reading, which would refuse "skip".
-    if (SameText(value->Text, "skip"))
-        return omSkip;
-    const auto read = ReadBoolean(value->Text);
+    const auto read = ReadOverwrite(value->Text);
     if (!read)
-        Refuse(*value, std::string("skip, or ") + BooleanForms + ": True replaces an existing target, False writes "
-                       "beside it under another name");
-    return *read ? omOverwrite : omRename;
-}
+        Refuse(*value, OverwriteForms());
+    return *read;
+}
